In an age-class split, an adult row can keep birth-date bounds that no longer belong to it. When "Senioren 60" is changed to the adult class, the row still ends at the senior cut-off date. When the senior row above an adult row is deleted, the adult row still starts at that date. The append row also keeps an old date once the last real row is gone, or when the row above it becomes adult. Players are then missing from the counts and the plan carries wrong dates. An adult row should have no end date, and dates should follow the rows that exist now.

In age mode the birth-date cells are derived, not typed, so the model alone is responsible for keeping them true. Two places write them. `checkAgeClass` sets a row's own limits when its age class is chosen, and `recomputeAgeRows` hands a bound from each row to the next. Both treat groups 0 and 1, the adult groups, as a case where nothing needs doing, and that is the cause of the problem.

In `checkAgeClass` the limits are only fetched when the split is by sex or the group is neither 0 nor 1. For an adult class in age mode the cells stay exactly as they came in. The comment justifies this by saying that the row keeps the bounds passed down from the row above. That holds for the start date, which really does come from above. It does not hold for the end date, which can only be left over from the class the row held before.

In `recomputeAgeRows` there is a branch for groups 2, 3, 10 and 11 and one for groups 4 and 5. An adult row falls through both. Its own end date is not corrected, its start date is not cleared when it is the first row, and the row below it is not told that the bound it once received is gone.

Take a first row "Senioren 60" whose end date is, for example, 01.01.1966. The append row below it gets 01.01.1966 as its start. The user now changes the first row to "Herren". Under the present lines the cells come back with the end date still at 01.01.1966, so the row counts only players born before that day. With players born in 1950, 1960 and 1990 it shows 2, although a lone adult row should take all three. The append row also still starts at 01.01.1966.

Under the new lines the check clears the end date of the adult row. The recalculation then clears it again as a rule of its own, clears the start because the row is the first, and passes the empty end on as the start of the append row. The count becomes 3, which leaves nobody over.

The second example is a deletion. With "Senioren 60" above "Herren", the adult row correctly starts at 01.01.1966 and counts 1 of those three players. When the senior row is deleted, `DeleteRow` calls `recomputeAgeRows`, but the adult row is now at index 0 and matches no branch, so the start stays and the count stays 1. After the change the start is cleared at index 0, and the count is 3.

This matters beyond the display. Confirming needs a rest of zero, so a stale bound can block a split that covers everybody. The plan also carries each row's low and high cells to the split, so a wrong date does not stop at the dialog.

A third case has the same root. The loop runs while `r + 1 < m_rows.size()`, so it does nothing when only the append row is left. If the only senior row is deleted, the append row keeps that row's end date as its start, and an adult class chosen there next would inherit it. I clear both date cells when a single row remains. Nothing is lost by that, because no row above exists to supply either date.

I considered asking `SetAgeLimits` for adult classes as well and dropping the exception. The present code deliberately avoids that, and a limit it returned could overwrite the start taken from the senior row above. An empty result would not help either, since empty limits leave the cells untouched. Clearing exactly the end date says what an adult row means here: it comes after the seniors and is open towards the youngest.

Clearing only in `recomputeAgeRows` would also give the right state after `Commit`. However, `checkAgeClass` works out a count for the same cells, and that count would still rest on the old end date until the row is committed. So the end date goes in both places. I leave the start alone in the check, because for a lower row it is a legitimate bound from above, and for the first row the recalculation already keeps it empty.

The adult case shares the senior branch instead of getting a separate one. Both hand their end on as the next row's start, and both are open towards the oldest when they come first. The only difference is that the adult end is always empty, so it is cleared before it is passed on. The order matters there: passing first would give the next row the stale date.

One edge case is a stored row whose age class has been emptied. I do not know which group `BuildGroup` reports for an empty text, and it might be 0. Today such a group does nothing in the loop, so I only treat a row as adult when its age class is not empty. The emptied row then behaves as before. A row typed below an adult row starts without a lower bound, and any overlap shows up as a negative rest, not as a hidden leftover date.

Since the group numbers now decide things in two functions, I give the adult, youth and senior tests small names in the anonymous namespace. The header needs nothing new. In `checkAgeClass` the condition is turned round, so by-sex splits and the other groups still reach the same `SetAgeLimits` call. The youth branch keeps its assignments and its first-row rule. The comments about adult bounds and about deletion have to follow the new behaviour.

A test should commit "Senioren 60", change that row to "Herren", and expect empty low and high cells, the full class count and a rest of zero. A second should delete the senior row above an adult row and expect the same. A third should delete the only row and expect an append row without dates. It is also worth pinning that an adult row below a senior row still starts at the senior end date, so that the fix does not clear the one bound that is meant to stay.

@@ -3,9 +3,9 @@
  * database. Open reads the class and sets the starting mode; after that a typed row goes through
  * CheckRow, which rewrites its cells, and then through Commit, which stores it and recalculates
  * its neighbours. Depending on the mode, bounds pass from one row to the next, so a change in one
- * row alters those below it. Player counts come from fresh queries on the Persons table, and the
- * append row receives what is left of the total. Plan finally turns the rows with a nonzero
- * identifier into the plan.
+ * row alters those below it, and a bound goes when the row that gave it is gone. Player counts
+ * come from fresh queries on the Persons table, and the append row receives what is left of the
+ * total. Plan finally turns the rows with a nonzero identifier into the plan.
  */
 #include "assistant/ClassSplitModel.h"
 
@@ -42,6 +42,23 @@
 int splitTTRNumber(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// The kinds of group an age split distinguishes. They differ in the side on which a row's birth
+// dates are bounded by the row above it.
+bool splitIsAdult(int group)
+{
+    return group == 0 || group == 1;
+}
+
+bool splitIsYouth(int group)
+{
+    return group == 2 || group == 3 || group == 10 || group == 11;
+}
+
+bool splitIsSenior(int group)
+{
+    return group == 4 || group == 5;
 }
 
 // Year-month-day order, so that the #...# literals in the filters cannot be read with day and
@@ -412,9 +429,12 @@
     // The group is read from the proposal itself, without the second blank or the suffix added to
     // the name.
     m_doc.BuildGroup(text, group);
-    // In age mode an adult class sets no limits of its own and keeps the bounds passed down from
-    // the row above. For other groups an empty limit likewise leaves the cell untouched.
-    if (m_bySex || (group != 0 && group != 1)) {
+    // In age mode an adult class sets no limits of its own. It keeps the start passed down from
+    // the row above, but an end date can only be left from the class the row held before, so it
+    // goes. For other groups an empty limit leaves the cell untouched.
+    if (!m_bySex && splitIsAdult(group)) {
+        cells[ColHigh].clear();
+    } else {
         QString lower, upper;
         m_doc.SetAgeLimits(text, group, lower, upper);
         if (!lower.isEmpty())
@@ -524,7 +544,8 @@
         return false;
     // The row below now follows a different one, so its bounds are derived again. With lower
     // bounds 1800 and 1500, deleting the first row lifts the upper bound of the second from 1799
-    // to the maximum of the class.
+    // to the maximum of the class. By age, an adult row that becomes the first one loses the start
+    // date it had from the seniors above, and an append row left alone loses both dates.
     m_rows.removeAt(row);
     if (!m_bySex) {
         if (m_kind == kSplitPerformanceClasses)
@@ -564,19 +585,34 @@
         QStringList& next = m_rows[r + 1].cells;
         int group = -1;
         m_doc.BuildGroup(cells[ColAgeClass], group);
-        // Youth rows go from young to old, that is, back in birth dates: the start date of a row
-        // is the exclusive end of the next, and the first row is open towards the youngest.
-        if (group == 2 || group == 3 || group == 10 || group == 11) {
+        // A row whose age class was emptied names no group and must not pass for an adult one.
+        const bool adult = !cells[ColAgeClass].isEmpty() && splitIsAdult(group);
+        if (splitIsYouth(group)) {
+            // Youth rows go from young to old, that is, back in birth dates: the start date of a
+            // row is the exclusive end of the next, and the first row is open towards the
+            // youngest.
             next[ColHigh] = cells[ColLow];
             if (r == 0)
                 cells[ColHigh].clear();
-        } else if (group == 4 || group == 5) {
+        } else if (splitIsSenior(group) || adult) {
+            // An adult row comes after the seniors and is open towards the youngest. Its end must
+            // be cleared before it is passed on, or the next row would start at a date that
+            // belongs to no row any more.
+            if (adult)
+                cells[ColHigh].clear();
             // Senior rows go from old to young, so the end date of a row is the start of the next,
-            // and the first row is open towards the oldest.
+            // and the first row, senior or adult, is open towards the oldest.
             next[ColLow] = cells[ColHigh];
             if (r == 0)
                 cells[ColLow].clear();
         }
+    }
+    // The loop does not reach an append row that stands alone. No row is left that could have
+    // given it a date, so what it still holds comes from a deleted row.
+    if (m_rows.size() == 1) {
+        QStringList& cells = m_rows.first().cells;
+        cells[ColLow].clear();
+        cells[ColHigh].clear();
     }
     // Counted in a second pass, because a row's bounds may still be changed while the row above it
     // is handled.
